When several small files of one job download together and more than one fails, the outcome of the staged batch depends on which failure arrives first. If the first failed file only lacks its disk, the batch reports a plain disk wait, even when another file failed for a different reason, and that other error is lost.

The batch should report a disk wait only if every recorded failure is one. Otherwise it should throw the first failure of another kind, whatever the finishing order. Cancelled downloads should still not count as failures, and a batch without failures should report as it does today.

The handler passes the error of each failed download to `burst.record`, unless `isCancellation` recognises it. `burst` is a `BurstFailure`, which keeps the first error it is given and ignores later ones. After the chain has drained, the function reads that single error, rethrows it, and turns a `DestinationSnapshotUnavailableError` into `std::nullopt`. Any other type leaves the function as an exception. The kind of result is therefore decided by one error, the first to arrive.

That would be fine if one failure ended everything, but the window runs up to four downloads at once, and those still running when the handler returns true are drained through the same handler. A batch can therefore see several failures of different kinds. Their order is simply the order in which the download threads finish, and that says nothing about which failure matters more.

Take two files, A and B. A fails first with `DestinationSnapshotUnavailableError`, and B then fails with a `TransferEngineError` of kind `existingFinalConflict`. At present `burst` holds A's error, the catch clause matches, and the function returns `std::nullopt`; B's conflict is dropped. If B finishes before A, `burst` holds the conflict and the function throws it. The same two failures give two different results.

The comment beside the present `return std::nullopt` says that each file the error met waits for its disk already. That justifies the quiet return for A, whose job is put into a waiting state when the destination cannot be resolved. It does not justify it for B, which is not waiting for any disk. The queue runner receives the result as a `std::optional<bool>`, so it probably treats an empty value as something to step past, and it has no way to learn that a conflict was swallowed.

I therefore want to keep the two kinds apart while recording. A small class local to this source, `BatchFailures`, sets a flag when a download failed for want of its disk and passes every other error to a `BurstFailure` member. The rule that the first error wins stays, but it now applies only among failures that are not disk waits. In the example, A sets the flag and B's conflict is stored, so `rethrowFailure` throws the conflict in either order. If both A and B lack their disk, nothing is stored, `rethrowFailure` returns, and the function still gives `std::nullopt`.

Changing `BurstFailure` itself would be the other obvious route. It is declared in a transfer header and knows nothing of destinations, and its promise to keep the first error is useful as it stands, so I prefer to build on it. Collecting all the errors in a vector and sorting them out at the end would also work, but it keeps exceptions that nobody reads. I also do not want to rank the remaining failures against each other: nothing here says that a network error matters less than a conflict, so arrival order remains the rule there.

Classification needs the dynamic type behind a `std::exception_ptr`, and the standard way to get it is to rethrow and catch. `isDiskWait` does that once per recorded error, with a `catch (...)` so that an unknown type counts as a real failure and not as a wait. The flag needs no lock, because the window calls its handler on the calling thread, one outcome at a time, and `any` is read on that thread after the window has returned. The mutex inside `BurstFailure` does no harm.

The steps around the decision must keep their order. The chain is still awaited before any failure is looked at, so verifications finish whatever happened to the downloads. `completeProjectDeferral` is still called when any failure was recorded, a disk wait included, and before anything is thrown, and it still resumes the control when it returns true. That is why `any` covers both the flag and the stored error. Without a recorded failure, `blocked` is returned as today, and cancellations are still filtered out before `record` is reached.

One consequence needs attention. When a disk vanishes in the middle of a batch, one download may fail while writing and another while resolving the destination. Today such a batch throws or returns `std::nullopt` depending on timing; afterwards it always throws the write failure, provided that error is of another type. The caller must already cope with that exception, since it can arrive first today, but it still has to be checked whether the declaration's comment describes the old rule.

Tests should pin the mixed case in both orders: a disk wait followed by a conflict, and a conflict followed by a disk wait, must both throw the conflict. A batch whose only failures are disk waits must return `std::nullopt`, and two other failures must still throw the one that arrived first. A cancellation next to a disk wait should also give `std::nullopt`, because the cancellation is never recorded.

@@ -5,8 +5,13 @@
 // file waiting (at most kStagedVerificationGroup) as one group, whose moves share their
 // folder syncs and whose rows share one commit. The chain's destructor waits, so no
 // verification of a batch outlives it.
+// Downloads of one batch may fail for different reasons. The batch reports a mere wait for a
+// disk only when every failure was one; any other failure is thrown, in whatever order the
+// downloads ended.
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -17,6 +22,45 @@
 #include "transfer/VerificationChain.h"
 
 namespace vandrel {
+
+namespace {
+
+// What the failed downloads of one batch amount to. A file whose destination cannot be
+// resolved waits for its disk already, so its error decides the batch only while no download
+// failed for another reason; of those other failures the first one is kept. Used on the
+// batch's own thread only.
+class BatchFailures {
+public:
+    void record(const std::exception_ptr& error) {
+        if (isDiskWait(error)) {
+            diskWait_ = true;
+        } else {
+            failure_.record(error);
+        }
+    }
+    // Whether any failure was recorded, a wait for a disk included.
+    bool any() const { return diskWait_ || failure_.error() != nullptr; }
+    // Throws the first failure that is no wait for a disk; returns when there is none.
+    void rethrowFailure() const {
+        if (const std::exception_ptr error = failure_.error()) std::rethrow_exception(error);
+    }
+
+private:
+    static bool isDiskWait(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const DestinationSnapshotUnavailableError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    BurstFailure failure_;
+    bool diskWait_ = false;
+};
+
+}  // namespace
 
 std::optional<bool> VandrelCore::transferStagedBatch(const PendingTransfer& first, TransferControl& control,
                                                      std::vector<StagedTransfer> carriedStaged,
@@ -46,7 +90,7 @@
     };
     for (StagedTransfer& staged : carriedStaged) verifyOnChain(std::move(staged));
 
-    BurstFailure burst;
+    BatchFailures failures;
     const bool solid = detectStorageMedium(first.destination) == StorageMedium::solidState;
     std::set<std::string> taken{first.file.id};
     bool stopFlag = false;
@@ -66,7 +110,7 @@
     operations.key = [](const PendingTransfer& transfer) { return transfer.file.id; };
     operations.handleResult = [&](StagedTransferOutcome outcome) {
         if (outcome.failed()) {
-            if (!isCancellation(outcome.error)) burst.record(outcome.error);
+            if (!isCancellation(outcome.error)) failures.record(outcome.error);
             return true;
         }
         finishPerFileReconcile(outcome.transfer, outcome.staged.has_value());
@@ -78,14 +122,10 @@
 
     (void)chain.awaitTail();
     const bool blocked = chain.blocked();
-    const std::exception_ptr failure = burst.error();
-    if (!failure) return blocked;
+    if (!failures.any()) return blocked;
     if (store_->completeProjectDeferral(first.jobID)) control.resume();
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DestinationSnapshotUnavailableError&) {
-        return std::nullopt;  // each file it met waits for its disk already
-    }
+    failures.rethrowFailure();
+    return std::nullopt;  // every file that failed waits for its disk already
 }
 
 }  // namespace vandrel
